The metafile clip tests work out how far two pixels differ, as the largest difference in red, green or blue, in two separate places. State that measure once, so the two comparisons cannot drift apart, and keep both tolerances and results as they are.

Two pixel comparisons in these tests spell out the same formula: take the absolute difference in red, in green and in blue, and keep the largest. One folds it into the running maximum `largest`, which is then checked against `tolerance`. The other compares it with 3 and adds the outcome to `differ`. Each copy has six channel accessors wrapped over several lines, so a slip such as `qGreen` against `qBlue` would be easy to make and hard to spot. It would also weaken one check without touching the other.

I put the formula in a small function, `LargestChannelDifference`, which takes two `QRgb` values and returns an `int`. It goes just ahead of the comment that introduces the first comparison. I considered sharing the whole pixel loop instead, but the two loops ask different questions. The first picks its expected pixel from the clip and white, and also counts `painted`, while the second counts the pixels that are more than 3 levels apart. Merging them would need extra parameters and would hide what each one checks. Only the measure is common, so only the measure moves.

The values stay the same. With `want` at (255, 255, 255) and `got` at (252, 255, 250), the channel differences are 3, 0 and 5. The present `std::max` over `largest` and those three gives 5 when `largest` is 0, and taking the maximum of `largest` and the function's result of 5 gives 5 as well. In the other loop, (200, 20, 60) against (203, 20, 60) yields 3. Since the comparison is a strict `> 3`, that pixel is not counted either way, whereas a difference of 4 adds one to `differ` either way.

Alpha is ignored in both places today, and the function ignores it too; its comment names the three channels it looks at. In the second loop the locals `a` and `b` are no longer needed, so the body becomes a single statement and the inner braces go. No new test is called for, because `EXPECT_LE(largest, tolerance)` and the count in `differ` already exercise the function.

@@ -42,6 +42,13 @@
   std::vector<std::array<int32_t, 4>> rects;
   for (int32_t x = 3; x < kSide; x += 10) rects.push_back({x, 0, x + 4, kSide});
   return rects;
+}
+
+// How far A and B lie apart: the largest of their differences in red, green
+// and blue.
+int LargestChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
 }
 
 // The pixels of Clipped where the clip (its pixels black in Clip) holds
@@ -56,9 +63,7 @@
       const bool in = clip.pixel(x, y) == qRgb(0, 0, 0);
       const QRgb want = in ? whole.pixel(x, y) : qRgb(255, 255, 255);
       const QRgb got = clipped.pixel(x, y);
-      largest =
-          std::max({largest, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                    std::abs(qBlue(want) - qBlue(got))});
+      largest = std::max(largest, LargestChannelDifference(want, got));
       painted += in && got != qRgb(255, 255, 255);
     }
   EXPECT_LE(largest, tolerance);
@@ -213,11 +218,8 @@
     EXPECT_GE(worked, paintings * (metafile::kClipPassWork + pass));
     int differ = 0;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        const QRgb a = painters.pixel(x, y), b = ours.pixel(x, y);
-        differ += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                            std::abs(qBlue(a) - qBlue(b))}) > 3;
-      }
+      for (int x = 0; x < kSide; ++x)
+        differ += LargestChannelDifference(painters.pixel(x, y), ours.pixel(x, y)) > 3;
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(paintings, clip == &columns ? 40 : 1);
   }
